When the input window ends inside the value of a CONSTANT subframe on the 33-bit side channel, the subframe is accepted, with zero bits standing in for the missing ones. It should ask for more data instead, as a VERBATIM subframe cut short already does. Also, when a side subframe fails after the side buffer has been secured, that buffer can still hold samples from an earlier frame, or a mix of new and old ones. It should hold silence for the whole block then. Subframes that decode today must give the same samples and results.

DecodeConstant tests only reader->atEnd before it reads its value. That flag says that the data has ended, not that a whole value is left. The bit reader delivers zero bits past the data, so a window that ends inside the value passes the test, BitReaderReadSigned64 returns a number whose low bits are made up, and the function fills the block with it and returns DECODE_OK.

Take a side channel without wasted bits, so width is 33, and a constant of 1000 with only its first 25 bits in the window. The missing 8 bits hold 232 of the value, and the reader supplies zeros for them. Today the block is filled with 768 and the result is DECODE_OK. With a check on the bits that remain, 25 is less than 33, so the result is DECODE_NEED_DATA and the value is not read at all.

DecodeVerbatim already does this properly: it compares BitReaderBitsLeft with the block size times width, in 64 bits, and asks for data when the window is short. A constant is the same question for one sample. I therefore put that comparison into a small helper, HoldsSamples, and use it in both places. VERBATIM keeps its exact condition, only phrased the other way round.

In DecodeConstant I keep the atEnd test in front of the new one. The reader's flag already stops a constant today, and I want every input that gives DECODE_NEED_DATA now to keep giving it. The opposite boundary matters too: a window that ends exactly behind the value has 33 bits left for a width of 33, and this must still decode. The comparison is "at least", so it does.

The frame probably fails later anyway when a constant is cut, because the frame's checksum comes behind the subframes. That does not make DECODE_OK the right answer here. The subframe is the first place that knows its value is incomplete, and its result should not depend on a later step noticing.

The second weakness is what a failure leaves behind. ClearFrom carries the comment that samples from a stop on are silence rather than whatever the buffer held before, but it is called only after ReadFixedSubframe or ReadLpcSubframe has succeeded. A cut VERBATIM subframe returns before it writes anything, so sideSamples keeps what it had. A FIXED or LPC subframe that fails while it is being read may already have put some warm-ups in front of the old samples.

For example, let the block be 4 samples of 33 bits and the buffer hold 5, 5, 5, 5 from before. A VERBATIM subframe needs 132 bits. With 100 bits left it returns DECODE_NEED_DATA today and the buffer still reads 5, 5, 5, 5. Afterwards the result is the same and the buffer reads 0, 0, 0, 0. Callers probably drop a failed channel, but the buffer should not offer plausible sound that belongs to another frame.

The smallest remedy would be one more ClearFrom call on the failure path of DecodeWideSideSubframe, beside the two that DecodeFixed and DecodeLpc make. That would work, but the rule would then live in three places. I prefer to have each of the four functions report through a decoded parameter how many samples it gave, counted from the first, and to let DecodeWideSideSubframe clear the remainder once. The count starts at 0 and is set only on success, so a failure clears the whole block without a branch of its own.

For the predictors the count has to include the warm-ups. ReconstructFixed64 and ReconstructLpc64 return how many samples they restored behind the warm-ups, so decoded is order plus that number. With a block of 4, order 1 and a restoration that stops at once, the present call clears 3 samples from samples + 1. The new one starts at index 1 of 4 and clears the same 3. The result stays DECODE_OK in that case: turning a stop into an error would be a different decision, and I leave it alone.

An unknown type returns DECODE_BAD_FRAME straight from the switch today. I let it set result and leave the switch, so that it passes the same clearing and then returns the same code. DECODE_NO_MEMORY still returns before all this, since there may be no buffer large enough to clear. The clearing must come before the test of result, and before the shift by the wasted bits, which leaves zeros as they are.

The cost is small. When a subframe succeeds in full, decoded equals the block size and ClearFrom does nothing. On failure it is one memset over the block, at most once for each failed side subframe. The signatures that change belong to functions local to this source, and DecodeWideSideSubframe keeps its parameters and its result codes, so the call from the subframe reader needs no attention.

A test should cut a 33-bit constant at every bit position inside its value and expect DECODE_NEED_DATA, then give it exactly its 33 bits and expect the full value in every sample. Another should fill sideSamples with a marker and run a cut VERBATIM, a cut FIXED, a cut LPC and an unknown type, expecting zeros throughout the block and the proper code each time. A restoration that stops midway should still give its leading samples, then zeros, and DECODE_OK. Repeating that case with wasted bits would pin the shift of the leading samples and the zeros behind them.

@@ -18,58 +18,71 @@
     return value >= -limit && value < limit;
 }
 
-// The samples from a stop on are silence rather than whatever the buffer held before.
-void ClearFrom(int64_t* output, uint32_t restored, uint32_t count) {
-    if (restored < count) std::memset(output + restored, 0, sizeof(int64_t) * (count - restored));
+// The samples behind the decoded ones are silence rather than whatever the buffer held
+// before: from a stop of the restoration on, or all of them when the subframe failed.
+void ClearFrom(int64_t* output, uint32_t decoded, uint32_t count) {
+    if (decoded < count) std::memset(output + decoded, 0, sizeof(int64_t) * (count - decoded));
 }
 
-int DecodeConstant(FrameDecoder* decoder, BitReader* reader, uint32_t channel, uint32_t width) {
+// True when the window still holds count samples of width bits. The reader's atEnd does
+// not tell: a sample cut by the window's end would be read with zero bits for the rest.
+bool HoldsSamples(BitReader* reader, uint32_t count, uint32_t width) {
+    return BitReaderBitsLeft(reader) >= static_cast<uint64_t>(count) * width;
+}
+
+// Each of the four below sets *decoded, on success only, to the number of samples it
+// gave from the first on; DecodeWideSideSubframe clears the others.
+
+int DecodeConstant(FrameDecoder* decoder, BitReader* reader, uint32_t channel, uint32_t width,
+                   uint32_t* decoded) {
     SubframeRecord& record = decoder->subframes[channel];
     record.type = SUBFRAME_CONSTANT;
-    if (reader->atEnd) return DECODE_NEED_DATA;
+    if (reader->atEnd || !HoldsSamples(reader, 1, width)) return DECODE_NEED_DATA;
     const int64_t value = BitReaderReadSigned64(reader, width);
     // The record keeps the value's low 32 bits; the samples carry it whole.
     record.params.constant.value = static_cast<int32_t>(static_cast<uint32_t>(value));
     int64_t* samples = decoder->sideSamples;
-    for (uint32_t i = 0; i < decoder->frameHeader.blockSize; ++i) samples[i] = value;
+    const uint32_t blockSize = decoder->frameHeader.blockSize;
+    for (uint32_t i = 0; i < blockSize; ++i) samples[i] = value;
+    *decoded = blockSize;
     return DECODE_OK;
 }
 
-int DecodeVerbatim(FrameDecoder* decoder, BitReader* reader, uint32_t channel, uint32_t width) {
+int DecodeVerbatim(FrameDecoder* decoder, BitReader* reader, uint32_t channel, uint32_t width,
+                   uint32_t* decoded) {
     SubframeRecord& record = decoder->subframes[channel];
     record.type = SUBFRAME_VERBATIM;
     record.params.verbatim.data = nullptr;  // the samples are in the side buffer only
     const uint32_t blockSize = decoder->frameHeader.blockSize;
-    if (BitReaderBitsLeft(reader) < static_cast<uint64_t>(blockSize) * width) return DECODE_NEED_DATA;
+    if (!HoldsSamples(reader, blockSize, width)) return DECODE_NEED_DATA;
     int64_t* samples = decoder->sideSamples;
     for (uint32_t i = 0; i < blockSize; ++i) samples[i] = BitReaderReadSigned64(reader, width);
+    *decoded = blockSize;
     return DECODE_OK;
 }
 
 // FIXED and LPC read their warm-ups straight into the side buffer; the record's
 // 32-bit warm-up arrays are not used.
 int DecodeFixed(FrameDecoder* decoder, BitReader* reader, uint32_t channel, uint32_t width,
-                uint32_t order) {
+                uint32_t order, uint32_t* decoded) {
     int64_t* samples = decoder->sideSamples;
     const int result = ReadFixedSubframe(decoder, reader, channel, width, order, samples);
     if (result != DECODE_OK) return result;
     const uint32_t count = decoder->frameHeader.blockSize - order;
     const int32_t* residual = decoder->subframes[channel].params.fixed.residual;
-    ClearFrom(samples + order, ReconstructFixed64(residual, count, order, width, samples + order),
-              count);
+    *decoded = order + ReconstructFixed64(residual, count, order, width, samples + order);
     return DECODE_OK;
 }
 
 int DecodeLpc(FrameDecoder* decoder, BitReader* reader, uint32_t channel, uint32_t width,
-              uint32_t order) {
+              uint32_t order, uint32_t* decoded) {
     int64_t* samples = decoder->sideSamples;
     const int result = ReadLpcSubframe(decoder, reader, channel, width, order, samples);
     if (result != DECODE_OK) return result;
     const uint32_t count = decoder->frameHeader.blockSize - order;
     const SubframeLpc& lpc = decoder->subframes[channel].params.lpc;
-    const uint32_t restored = ReconstructLpc64(lpc.residual, count, lpc.coefficients, order, lpc.shift,
-                                               width, samples + order);
-    ClearFrom(samples + order, restored, count);
+    *decoded = order + ReconstructLpc64(lpc.residual, count, lpc.coefficients, order, lpc.shift,
+                                        width, samples + order);
     return DECODE_OK;
 }
 
@@ -80,26 +93,29 @@
     const uint32_t blockSize = decoder->frameHeader.blockSize;
     if (!EnsureSideBuffer(decoder, blockSize)) return DECODE_NO_MEMORY;
     int result;
+    uint32_t decoded = 0;  // stays 0 when the subframe fails
     switch (type) {
         case SUBFRAME_CONSTANT:
-            result = DecodeConstant(decoder, reader, channel, width);
+            result = DecodeConstant(decoder, reader, channel, width, &decoded);
             break;
         case SUBFRAME_VERBATIM:
-            result = DecodeVerbatim(decoder, reader, channel, width);
+            result = DecodeVerbatim(decoder, reader, channel, width, &decoded);
             break;
         case SUBFRAME_FIXED:
-            result = DecodeFixed(decoder, reader, channel, width, order);
+            result = DecodeFixed(decoder, reader, channel, width, order, &decoded);
             break;
         case SUBFRAME_LPC:
-            result = DecodeLpc(decoder, reader, channel, width, order);
+            result = DecodeLpc(decoder, reader, channel, width, order, &decoded);
             break;
         default:
-            return DECODE_BAD_FRAME;
+            result = DECODE_BAD_FRAME;
+            break;
     }
+    int64_t* samples = decoder->sideSamples;
+    ClearFrom(samples, decoded, blockSize);
     if (result != DECODE_OK) return result;
     // The samples fit width bits, so they fit 33 bits once shifted by the wasted bits.
     const uint32_t wastedBits = decoder->subframes[channel].wastedBits;
-    int64_t* samples = decoder->sideSamples;
     for (uint32_t i = 0; wastedBits != 0 && i < blockSize; ++i) {
         samples[i] = static_cast<int64_t>(static_cast<uint64_t>(samples[i]) << wastedBits);
     }
